The gamepad idle benchmark states a target of under 1 % of one core in each case, but it only prints the figures. A run that misses the target exits with 0 just like one that meets it, so somebody has to read the table and a script cannot use the result. Please add a `--check` option that holds each case that ran to the stated target, names the ones that miss it below the table, and exits with 2. A case that did not run must still give exit code 1, also with `--check`. Without the option, output and exit codes stay as they are.

The opening comment sets a target of under 1 % of one core in each case, yet the code never uses that number. `printRow` computes the percentage inside its `printf` argument list and discards it. The return expression in `main` looks only at `ticks`, where a negative value means that the case did not run. The exit code therefore tells whether the measurements took place and says nothing about whether they were good.

Two example results show the gap. A case with 10.0 s of wall time and 0.05 s of CPU time prints 0.500%, and one with 10.0 s and 0.15 s prints 1.500%. If all four cases ran, the program returns 0 in both situations today. With `--check`, the first still gives 0. The second gets a line below the table with the case name, 1.500% and the target of under 1.0%, and the program returns 2.

I make the comparison optional rather than a fixed part of every run. CPU time depends on the machine, its load and the build type, so somebody who only wants the figures should not get a failing exit code from a slow laptop. An existing script that treats any non-zero status as "could not measure" also keeps its meaning. Without `--check`, the same header and the same four rows are printed, and the status is still 1 or 0.

The percentage is now needed in two places, so it becomes a small member function of `Result`, `percentOfCore`. That way the table and the check cannot drift apart. `Result` stays an aggregate, so brace initialisation such as `{0, 0, -1}` keeps working. The limit becomes `kTargetPercent` next to `kRunMs`, so the number compared and the number printed in the message come from one constant. I leave the limit out of the command line, because the target is already decided and a configurable one would need parsing and error handling that nobody needs yet.

The target says "under", so the comparison is a strict less-than, and exactly 1 % counts as a miss. The comparison uses the unrounded value. A case at 0.9997 % is therefore shown as 1.000% in the table and still passes. That looks odd on paper, but rounding before comparing would make the verdict depend on the print format. A case with negative `ticks` has no meaningful percentage, and with a wall time of 0 the division would not give a usable number. `withinTarget` therefore tests `ticks` first and never reaches the division for such a case.

A run can have both problems at once: one case that did not run and another over the target. I let exit code 1 win, because an incomplete measurement is the more basic failure and 1 already has that meaning. The over-target lines are still printed in that situation, so no information is lost. The check also visits all cases instead of stopping at the first miss, which is why `withinTarget` is called on the left of `&&` when the results are combined.

In `main`, the names and results are now needed by two loops, so I put them in a local array instead of repeating four string literals. The array holds references to the existing `Result` objects, which live until `main` returns. The argument is looked up through `QCoreApplication::arguments()`, as the program already runs as a Qt application and Qt takes its own options out of that list. Other arguments are not examined here, so this introduces no new rejection of a command line. The opening comment has to describe the option and both failing exit codes, since it is the only documentation in these lines.

A test of this logic should pin down values just below 1 %, exactly 1 % and above it, together with a result whose `ticks` is -1. At program level, it is worth confirming that a run without `--check` prints no line below the table, and that a case that did not run yields 1 with and without the option. Real CPU figures are not suitable for a fixed expectation, because they vary between machines.

@@ -4,6 +4,10 @@
 // runs for 10 s in a Qt event loop, first the timer alone, then the whole main
 // window with its own timer, and reports process CPU time (user + system)
 // against wall time. Target: under 1 % of one core in each case.
+//
+// With --check each case that ran is held to the target: those that miss it
+// are named below the table and the exit code is 2. A case that did not run
+// gives exit code 1, with or without --check.
 
 #include "core/gamepad/gamepad_poll.h"
 #include "platform/gamepad_input.h"
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kRunMs = 10'000;
+constexpr double kTargetPercent = 1.0; // of one core; a case has to stay under it
 
 double cpuSeconds() {
     rusage ru{};
@@ -42,7 +47,9 @@
 struct Result {
     double wall;
     double cpu;
-    int ticks;
+    int ticks; // negative when the case did not run
+
+    double percentOfCore() const { return 100.0 * cpu / wall; }
 };
 
 // Runs the event loop for kRunMs; ticks is left for the caller to fill in.
@@ -169,7 +176,17 @@
         return;
     }
     std::printf("%-34s %8.2f %8.3f %8d %11.3f%%\n", name, r.wall, r.cpu, r.ticks,
-                100.0 * r.cpu / r.wall);
+                r.percentOfCore());
+}
+
+// False, with a line that names the case, when it misses the target. A case
+// that did not run has nothing to compare.
+bool withinTarget(const char* name, const Result& r) {
+    if (r.ticks < 0 || r.percentOfCore() < kTargetPercent)
+        return true;
+    std::printf("over target: %s, %.3f%% of a core (target: under %.1f%%)\n", name,
+                r.percentOfCore(), kTargetPercent);
+    return false;
 }
 
 } // namespace
@@ -187,12 +204,26 @@
     const Result windowPolling = windowWithController();
 
     std::printf("%-34s %8s %8s %8s %12s\n", "case", "wall s", "cpu s", "ticks", "% of a core");
-    printRow("timer only, no controller (1 s)", retry);
-    printRow("timer only, controller (10 ms)", polling);
-    printRow("main window, no controller", windowRetry);
-    printRow("main window, controller idle", windowPolling);
-    return (retry.ticks < 0 || polling.ticks < 0 || windowRetry.ticks < 0 ||
-            windowPolling.ticks < 0)
-               ? 1
-               : 0;
-}
+    const struct {
+        const char* name;
+        const Result& result;
+    } cases[] = {
+        {"timer only, no controller (1 s)", retry},
+        {"timer only, controller (10 ms)", polling},
+        {"main window, no controller", windowRetry},
+        {"main window, controller idle", windowPolling},
+    };
+    bool allRan = true;
+    for (const auto& c : cases) {
+        printRow(c.name, c.result);
+        allRan = allRan && c.result.ticks >= 0;
+    }
+    bool onTarget = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        for (const auto& c : cases)
+            onTarget = withinTarget(c.name, c.result) && onTarget;
+    }
+    if (!allRan)
+        return 1;
+    return onTarget ? 0 : 2;
+}
